A test executable that cannot get a process table of its own falls back to the machine's process list without a word. On a build machine meant to isolate its suites, a missing privilege or a refused mount therefore goes unnoticed, and the tests run beside other suites' stand-ins with the same names.

Setting KVN_TEST_REQUIRE_OWN_PROCESS_TABLE=1 should make such an executable stop before its tests start, with a non-zero exit status and a line on stderr that says what prevented the isolation, including the system's error where there is one. Without the variable, the quiet fallback stays.

The result of `enter()` is a plain bool, and a false return says nothing about why. It can mean that someone asked for the shared list, that the process is not root, that `unshare` was refused, or that pid 1 of the new namespace could not mount `/proc`. In every one of these cases the code sets `kEnteredVariable` to "0" at most, returns false and prints nothing.

That fallback is a sensible default for a developer who is not root. ProcessTableLock asks `owns_process_table()` and returns early when the answer is true, so a false answer leaves the lock as the means of keeping suites apart. On a machine that is set up for isolation, though, the fallback hides a configuration error. The tests still run and probably still pass, only under weaker conditions than the person who set up the machine believes.

So I want an opt-in demand, read from the environment like the two existing variables. I name it KVN_TEST_REQUIRE_OWN_PROCESS_TABLE and let only the value "1" turn it on, because that is how `kSharedVariable` is already read. Both checks can share a small helper, `is_on`, so the two variables cannot drift apart in what counts as set.

Ending the process without a reason would be only half useful. The failures call for different remedies: a missing capability is fixed in the container settings, a refused mount in the root directory's layout, and a non-root user in the job definition. The message therefore has to name the failed step, and it should add the `errno` text where a system call failed.

Half of the steps happen in the other process. `become_init` makes the mount namespace, makes the mounts private, mounts `/proc` and forks the tests. At present a failure in any of them is a bare `_exit(0)`, and the parent notices only that its `read` returns no byte. The parent then knows that something failed, but neither what nor with which error.

The pipe between the two processes already exists for this handshake, so I extend what it carries. Instead of the single byte '1', pid 1 writes a `Refusal`, which holds a step and an error number. A null step means that the tests have started. The record is far smaller than PIPE_BUF, so the write is atomic and the parent's single `read` gets either the whole record or end of file.

The step is a `const char*` that travels through the pipe, which deserves a justification. Both ends are the same executable image on either side of a `fork` with no `exec` between them, so the address of a string literal is the same in both. The alternatives are an enum with a table of texts, or a character array in the record. Each adds code without making this case safer, so I state the reasoning in a comment on the struct and keep the pointer.

Printing directly from pid 1 would be another way, but the decision belongs in one place. With `stay_shared`, every path that ends in the machine's list goes through the same function, which either ends the process with the message or sets `kEnteredVariable` to "0" and returns false. It also removes the repeated pair of `setenv` and `return false` from `enter()`.

The combined conditions have to come apart, because each needs its own text and its own `errno`. The `open`, `pipe2` and `unshare(CLONE_NEWPID)` test becomes three tests. In the latter two I build the `Refusal` before closing any descriptor, since `close` may overwrite `errno`. In `become_init`, `give_up` reads `errno` as its first act, directly after the failed call, and then exits with 0 as the present code does.

Take a root process in a container without the right to create namespaces. Opening the namespace file and making the pipe succeed, and `unshare(CLONE_NEWPID)` fails with EPERM. The present lines close the descriptors, set the variable to "0" and return false. With the new variable set to "1", the process prints "KVN_TEST_REQUIRE_OWN_PROCESS_TABLE=1, but the tests would see the machine's process list: unshare(CLONE_NEWPID): Operation not permitted" and exits with status 1. Without the variable, the result is the same as now.

A second example is a root process in a chroot whose root directory is not a mount point. There the pid namespace and the mount namespace are both created, but making `/` private fails with EINVAL. Today pid 1 exits, `n` is 0 in the parent and the fallback follows. Under the new lines the parent receives the step "making / a private mount" with EINVAL, still waits for pid 1, and then either falls back or ends with "Invalid argument" in its message.

Some cases have no record to read. If `fork` of pid 1 fails, the parent must not read at all, so I fill `refusal` with that step and its `errno` right after the call. If pid 1 dies before it writes, the `read` returns 0 and leaves `refusal` as it was, which then says "pid 1 ended early". Since the step starts out non-null, only a record that pid 1 really wrote can lead to `stand_by`.

The variables can also contradict each other. If KVN_TEST_SHARED_PROCESS_TABLE=1 is set together with the new variable, the demand wins and the message names the shared setting, because an explicit requirement should not be overridden silently. An inherited "1" still returns true at once, so child processes inside the namespace are unaffected. An inherited non-empty value other than "1" counts as a refusal, and when nothing is demanded it is now normalised to "0", which reads the same to any child that compares it with "1".

Since this all happens before `main()`, the demand also stops a run that would only list the tests, which is right for a setting that a job exports deliberately but worth knowing. A test should run an executable that takes the lock with both the shared and the required variables set to "1" and with KVN_TEST_OWN_PROCESS_TABLE removed, and expect exit code 1 and the shared variable's name on stderr. That case needs no privileges. A second run with only the shared variable should start normally, which pins down the default.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 // tests' own child processes (helper bodies of this executable) stay put.
 constexpr const char* kEnteredVariable = "KVN_TEST_OWN_PROCESS_TABLE";
 constexpr const char* kSharedVariable = "KVN_TEST_SHARED_PROCESS_TABLE";
+// "1" ends the executable, with the reason on stderr, where its tests would
+// otherwise go on with the machine's list. Wins over kSharedVariable.
+constexpr const char* kRequiredVariable = "KVN_TEST_REQUIRE_OWN_PROCESS_TABLE";
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t forward_to = 0;
@@ -52,24 +56,59 @@
   return status;
 }
 
+// What kept the namespace from being had: the step and its errno, 0 where
+// none applies. No step means that the tests have started. The step is a
+// literal of this executable, so the pointer holds on both sides of a fork.
+struct Refusal {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+void tell(int ready_fd, const Refusal& refusal) {
+  while (::write(ready_fd, &refusal, sizeof refusal) < 0 && errno == EINTR) {
+  }
+}
+
+// For pid 1, right after the step that failed: errno is still that step's.
+[[noreturn]] void give_up(int ready_fd, const char* step) {
+  tell(ready_fd, Refusal{step, errno});
+  ::_exit(0);
+}
+
+bool is_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The tests go on with the machine's list, or end here where that will not do.
+bool stay_shared(const Refusal& refusal) {
+  if (is_on(kRequiredVariable)) {
+    std::fprintf(stderr, "%s=1, but the tests would see the machine's process list: %s%s%s\n", kRequiredVariable,
+                 refusal.step, refusal.error != 0 ? ": " : "",
+                 refusal.error != 0 ? std::strerror(refusal.error) : "");
+    ::_exit(1);
+  }
+  ::setenv(kEnteredVariable, "0", 1);
+  return false;
+}
+
 // pid 1 of the new namespace: its own /proc, then the tests as pid 2, and
 // init's work until they end. Returns only in the tests' process.
 void become_init(int ready_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    ::_exit(0);
+  if (::unshare(CLONE_NEWNS) != 0) give_up(ready_fd, "unshare(CLONE_NEWNS)");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up(ready_fd, "making / a private mount");
+  if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+    give_up(ready_fd, "mount of /proc");
   ::setenv(kEnteredVariable, "1", 1);
   const pid_t tests = ::fork();
-  if (tests < 0) ::_exit(0);
+  if (tests < 0) give_up(ready_fd, "fork of the tests");
   if (tests == 0) {
     ::close(ready_fd);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     return;
   }
-  const char ready = '1';
-  while (::write(ready_fd, &ready, 1) < 0 && errno == EINTR) {
-  }
+  tell(ready_fd, Refusal{});
   ::close(ready_fd);
   forward_signals_to(tests);
   for (;;) {
@@ -100,24 +139,28 @@
   // Read while /proc/self/exe still names the file as the tests see it.
   (void)own_executable();
   if (const char* entered = std::getenv(kEnteredVariable); entered != nullptr && *entered != '\0')
-    return std::strcmp(entered, "1") == 0;
-  const char* shared = std::getenv(kSharedVariable);
-  if ((shared != nullptr && std::strcmp(shared, "1") == 0) || ::geteuid() != 0) {
-    ::setenv(kEnteredVariable, "0", 1);
-    return false;
-  }
+    return std::strcmp(entered, "1") == 0 || stay_shared(Refusal{"KVN_TEST_OWN_PROCESS_TABLE is set, but not to 1", 0});
+  if (is_on(kSharedVariable)) return stay_shared(Refusal{"KVN_TEST_SHARED_PROCESS_TABLE=1 asks for it", 0});
+  if (::geteuid() != 0) return stay_shared(Refusal{"not running as root", 0});
   // Only the next child is born into the new namespace; this process's own
   // children stay in the old one, should the namespace not be had.
   const int old_namespace = ::open("/proc/self/ns/pid_for_children", O_RDONLY | O_CLOEXEC);
+  if (old_namespace < 0) return stay_shared(Refusal{"open of /proc/self/ns/pid_for_children", errno});
   int ready[2] = {-1, -1};
-  if (old_namespace < 0 || ::pipe2(ready, O_CLOEXEC) != 0 || ::unshare(CLONE_NEWPID) != 0) {
-    if (old_namespace >= 0) ::close(old_namespace);
-    for (int fd : ready)
-      if (fd >= 0) ::close(fd);
-    ::setenv(kEnteredVariable, "0", 1);
-    return false;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    const Refusal no_pipe{"pipe2", errno};
+    ::close(old_namespace);
+    return stay_shared(no_pipe);
+  }
+  if (::unshare(CLONE_NEWPID) != 0) {
+    const Refusal no_namespace{"unshare(CLONE_NEWPID)", errno};
+    ::close(old_namespace);
+    for (int fd : ready) ::close(fd);
+    return stay_shared(no_namespace);
   }
   const pid_t init = ::fork();
+  // Holds unless pid 1 tells otherwise.
+  Refusal refusal{init < 0 ? "fork of pid 1" : "pid 1 ended early", init < 0 ? errno : 0};
   if (init == 0) {
     ::close(ready[0]);
     ::close(old_namespace);
@@ -127,15 +170,13 @@
   ::setns(old_namespace, CLONE_NEWPID);
   ::close(old_namespace);
   ::close(ready[1]);
-  char byte = 0;
   ssize_t n = 0;
-  do n = init > 0 ? ::read(ready[0], &byte, 1) : 0;
+  do n = init > 0 ? ::read(ready[0], &refusal, sizeof refusal) : 0;
   while (n < 0 && errno == EINTR);
   ::close(ready[0]);
-  if (n == 1) stand_by(init);
+  if (refusal.step == nullptr) stand_by(init);
   if (init > 0) wait_for(init);
-  ::setenv(kEnteredVariable, "0", 1);
-  return false;
+  return stay_shared(refusal);
 }
 
 // Before main(), so no thread of the tests has started yet.
